Let a host parameter move cleanly between widgets. Today, when AttachControl binds a parameter straight from one living widget to another, the widget left behind still points at it and can go on reporting its own values to the host. The start value and any pending host write kept for the old widget also stay with the parameter. In the other direction, a parameter whose widget has since been given a different parameter still moves that widget when the host writes to it. A widget and the host should follow only the current binding. Ordinary binding, unbinding and detaching should behave as they do now.

AttachControl handles two cases today. With a widget it sets isButton and calls SetHostParameter on the new widget. With null it takes the parameter off the widget it was bound to, provided that widget still points at it. It has no third case for a parameter that is bound to one living widget and is given another. There the else branch does not run, control is overwritten, and the first widget keeps its pointer to the parameter.

That leftover pointer matters because a widget reports to the host through its host parameter: PushValueToHost sends the widget's value whenever it differs from the parameter's. Take a parameter bound to widget A, which shows 0.25, and then attached to widget B, which shows 0.8. Under the present lines the parameter takes 0.8 from B, but A's GetHostParameter still returns it. If the user then drags A to 0.3, the host probably receives 0.3 for a parameter that now belongs to B.

The mirror image is a parameter whose widget has been given a different one. Detach already allows for this, since its comment says that a widget that has moved on to another parameter keeps it. The three places that hand over the host's value do not: setValue on the message thread, ApplyPendingValue and ReapplyHostValue call SetNormalisedValue on whatever control refers to. If the host writes 0.9 to such a stale parameter, the widget jumps to 0.9 although it now answers to another parameter, and the module is notified too.

I want one rule for each direction, so I put them in two file-local functions. releaseWidget clears the widget's pointer only if it still names this parameter, and returns whether it did. handToWidget drops the widget's own pending value and sets the host's value, unless the widget points at a different parameter. Both work through the public interface of ZTComponent and AutoParameter, so the class declaration stays as it is.

The check in handToWidget must not be a plain comparison with this parameter. The constructor takes a widget and, as far as I know, does not make the widget point back, so a parameter bound that way may drive a widget whose GetHostParameter is null. That has to keep working. I therefore refuse only when the pointer is non-null and names another parameter. With a null pointer, a write of 0.9 still reaches the widget exactly as it does now.

An alternative is to have AttachControl unbind whichever parameter the new widget held before. I decide against it because it changes what the displaced parameter says about itself: GetControl and isMetaParameter would turn null and false as a side effect of a call on a different object. The processor's state code consults isMetaParameter when it walks the parameters, so I prefer to leave that answer alone. Checking at the moment of the hand-over stops the unwanted movement without touching the other parameter.

On a real move, two things kept for the old widget have to go as well. The start value is what the host reads as the default, and it was taken while A was bound, so it says nothing about B. The pending flag marks a host write that was meant for A. Since takeValueOf replaces the stored value with B's, leaving the flag raised would only make ApplyPendingValue give B its own 0.8 again and notify the module for nothing. I clear both only when releaseWidget reports that the old widget really still held the parameter and there is a new widget to move to.

That condition also protects the interface rebuild. The GUI manager takes the parameters off their widgets before the rebuild and attaches them to the new widgets afterwards, so the old widget should no longer point at the parameter when AttachControl runs. In that case releaseWidget returns false and the start value survives, as it should for the same control under a new widget. Attaching the same widget again is not a move either, because the previous and the new pointer are equal. Unbinding with null still releases the widget and leaves the start value and the pending flag alone.

Threading does not get worse. AttachControl, Detach, ApplyPendingValue and ReapplyHostValue are message-thread calls, and setValue reaches the widget only inside its message-thread branch, so handToWidget never runs on the audio thread. ApplyPendingValue keeps returning true once it has consumed a pending write, even if the widget has moved on, because the flag really was raised and is now lowered. A host write to a stale parameter is still stored in that parameter; it just no longer moves the widget.

Tests should pin both directions. Attach a parameter to A, take a start value, attach it to B, then expect A's GetHostParameter to be null, B's to be the parameter, and the default to come from B. Then give one widget two parameters in turn, write 0.9 to the first on the message thread, and expect the widget to stay put while the second still drives it. A third case should bind through the constructor alone and check that a write reaches the widget.

@@ -5,6 +5,36 @@
 #include "framework/component/ZTComponent.h"
 
 #include <cmath>
+
+namespace
+{
+/** Takes the parameter off a widget that still points at it; true when it did. A widget that has
+    moved on to another parameter keeps that one. */
+bool releaseWidget (ZTComponent* widget, const AutoParameter* parameter)
+{
+    if (widget == nullptr || widget->GetHostParameter() != parameter)
+        return false;
+
+    widget->SetHostParameter (nullptr);
+    return true;
+}
+
+/** Hands the host's value to the widget and its module. A widget that has moved on to another
+    parameter takes nothing from this one; one that points at none still does. Message thread. */
+void handToWidget (ZTComponent* widget, const AutoParameter* parameter, float hostValue)
+{
+    if (widget == nullptr)
+        return;
+
+    if (auto* current = widget->GetHostParameter(); current != nullptr && current != parameter)
+        return;
+
+    // Widget and module both take the host's value: a value the widget still had to show from
+    // before would leave it showing (and the state saving) what the module no longer plays.
+    widget->DropPendingValue();
+    widget->SetNormalisedValue ((double) hostValue, true, true, false);
+}
+} // namespace
 
 AutoParameter::AutoParameter (const juce::String& id, const juce::String& parameterName,
                               const juce::String& parameterLabel, ZTComponent* controlToBind)
@@ -68,12 +98,7 @@
     {
         pendingForWidget.store (false);
 
-        if (auto* c = control.get())
-        {
-            c->DropPendingValue();
-            c->SetNormalisedValue ((double) newValue, true, true, false);
-        }
-
+        handToWidget (control.get(), this, newValue);
         return;
     }
 
@@ -89,14 +114,7 @@
     if (! pendingForWidget.exchange (false, std::memory_order_acquire))
         return false;
 
-    // Widget and module both take the host's value: a value the widget still had to show from
-    // before would leave it showing (and the state saving) what the module no longer plays.
-    if (auto* c = control.get())
-    {
-        c->DropPendingValue();
-        c->SetNormalisedValue ((double) value.load(), true, true, false);
-    }
-
+    handToWidget (control.get(), this, value.load());
     return true;
 }
 
@@ -137,12 +155,7 @@
 void AutoParameter::ReapplyHostValue()
 {
     pendingForWidget.store (false);
-
-    if (auto* c = control.get())
-    {
-        c->DropPendingValue();
-        c->SetNormalisedValue ((double) value.load(), true, true, false);
-    }
+    handToWidget (control.get(), this, value.load());
 }
 
 juce::String AutoParameter::getName (int maximumLength) const
@@ -179,9 +192,7 @@
     name.clear();
     label.clear();
 
-    // A widget that has moved on to another parameter keeps it.
-    if (auto* c = control.get(); c != nullptr && c->GetHostParameter() == this)
-        c->SetHostParameter (nullptr);
+    releaseWidget (control.get(), this);
 
     control = nullptr;
     value.store (0.0f);
@@ -194,14 +205,23 @@
 
 void AutoParameter::AttachControl (ZTComponent* newControl)
 {
+    // The widget left behind must not go on telling the host its values through this parameter.
+    auto* previous = control.get();
+    const bool released = previous != newControl && releaseWidget (previous, this);
+
+    if (released && newControl != nullptr)
+    {
+        // Moved straight from one living widget to another: the start value and a host's write
+        // still waiting were the old widget's. A rebuilt interface takes the parameter off its
+        // widget first, and so keeps both.
+        hasStartValue.store (false);
+        pendingForWidget.store (false);
+    }
+
     if (newControl != nullptr)
     {
         isButton = isButtonControl (newControl);
         newControl->SetHostParameter (this);
-    }
-    else if (auto* c = control.get(); c != nullptr && c->GetHostParameter() == this)
-    {
-        c->SetHostParameter (nullptr);
     }
 
     control = newControl;
